On Wayland, a second start on the same display asks the running copy to come forward, but the compositor usually refuses to raise the window. The launcher gives the new start an `XDG_ACTIVATION_TOKEN` as proof of the user's action, and that token is lost when the start exits. The running copy should have the later start's token in its own `XDG_ACTIVATION_TOKEN` when `activationRequested` is emitted, and no leftover token when the start brought none. Requests without a token must still work, including those from older copies. Waiting for a request's text must be brief and must not block the window.

`Knock` connects to the running copy's socket and sends the fixed nine bytes `"activate\n"`. On the other side, `Accept` takes each connection, checks it with `SameUser`, closes it without reading anything, and emits `activationRequested` once if any connection passed. The connection itself is the whole message, and the text that `Knock` sends is never looked at.

That is enough where a program may raise its own window. On Wayland a client generally cannot do so on its own word. The compositor wants an activation token that comes from a recent user action, and a launcher passes one to the process it starts in `XDG_ACTIVATION_TOKEN`. Here that process is the second start, which exits, while the process that needs the token is the copy already running. Without the token, the usual result is a taskbar entry asking for attention instead of a raised window.

The two processes already share a private channel, so the token should travel in the request. I keep the word `activate` and put a space and the token after it, still ending in a newline. Both version mixes keep working. An older running copy closes the connection without reading it, so the longer line does it no harm. An older start sends the bare `"activate\n"`, which the new reader treats as a request without a token.

On the receiving side, the signal has no parameter, and its declaration lives in a header that I do not want to change for this. The platform's own convention offers a better handover: the token goes into this process's `XDG_ACTIVATION_TOKEN` just before the signal is emitted. As far as I know, Qt's Wayland plugin reads that variable when a window asks for activation and then clears it, so the code that raises the window needs no knowledge of tokens. This still has to be checked against the Qt version in use, as does whether the handler of the signal really activates the window.

A request that brings no token has to clear the variable. Otherwise a token from an earlier request could still be there and be offered a second time, and compositors do not accept an old token. Because `Accept` merges several waiting connections into one signal, I keep the last token that is not empty among them. A start without a token therefore does not wipe out the token of another start handled in the same call.

Reading brings in a timing question that the present code avoids by not reading. `Knock` connects first and sends afterwards, so the running copy can wake between the two calls and find a connection with no text yet. The simplest remedy is a short blocking `poll` inside `Accept`, but that runs in the window's event loop, and a start that stalls after connecting would freeze the game for the length of the wait.

So I read without blocking first. In the common case the line is already there, and everything finishes inside `Accept` as it does today, with one signal for all the connections found. Only when the text is incomplete does a small object, `Caller`, keep the connection, with its own `QSocketNotifier` for the rest and a 200 ms single-shot timer. When the line arrives, the peer closes or the time runs out, it signals with whatever token it has. A same-user connection that never says anything still brings the window forward, only up to 200 ms later than now.

This also narrows a small race in the present lines. `Accept` closes the connection immediately, so a start that has connected but not yet sent can have its `send` fail. `Knock` then returns false even though the running copy has already emitted the signal. Keeping the connection open until the line has come gives that `send` somewhere to go.

Lifetime needs care, since `StopListening` promises that there are no more requests. I make `notifier_` the parent of each `Caller`, so the existing `delete notifier_` drops the pending ones too. The `Caller` destructor deletes its own notifier before it closes the descriptor. A handler of the signal may itself call `StopListening`, so `Finish` disables the notifier, schedules deletion and calls `done` as its very last step. The check on `isEnabled` keeps the timer and the notifier from both signalling for one connection.

The token is foreign text placed in a line-based message, so it needs a definition. I accept one word of printable ASCII without spaces, up to 512 characters, which is generous for the tokens compositors hand out. The same test, `IsToken`, applies on both sides. A start whose token fails it sends the plain request, because coming forward without a token is better than not asking at all. The reader stops once it has more than the longest valid line, so it does not collect text without limit.

Take a second start with `XDG_ACTIVATION_TOKEN=abc123`. Under the present lines it sends nine bytes, `"activate\n"`, the running copy discards them, and its environment is unchanged when `activationRequested` fires. Under the new lines it sends the 16 bytes of `"activate abc123\n"`, `TokenOf` returns `abc123`, and the running copy's variable holds `abc123` by the time the signal is emitted.

Now take a start with no token after that one. It sends the same nine bytes as today, `TokenOf` finds no space after the word and returns an empty string, and the running copy unsets the variable before it signals. A token of 600 characters gives the same nine bytes, because it is over the limit.

Tests in the GUI suite start two `SingleInstance` objects, probably on one thread, which rules out any scheme where `Knock` waits for a reply: the first object could not answer until the event loop runs. I therefore leave the meaning of a successful knock as it is, namely connected, same user, and the whole line sent. With both objects in one process, the line is complete and the peer closed before `Accept` runs, so the immediate path is taken.

New tests should pin down the token's arrival by reading the variable inside a slot connected to `activationRequested`, and its removal after a request without one. A raw socket that connects, lets the event loop run, and only then sends its line in two pieces would cover the waiting path and should give exactly one signal. A silent connection should give one signal after the wait, and none if `StopListening` is called first.

@@ -1,6 +1,8 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -8,11 +10,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "store/StorePaths.h"
@@ -25,10 +31,47 @@
 // between taking the lock and listening).
 constexpr auto AnswerWait = std::chrono::seconds(2);
 
+// How long the running copy waits for the text of a request once a start has
+// connected; it comes right after the connection.
+constexpr auto RequestWait = std::chrono::milliseconds(200);
+
+// Where a launcher leaves a new start its activation token: a Wayland
+// compositor raises a window only for a program that shows it such a token.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr std::size_t MaxToken = 512;
+
+// A request is one line: this word, then a space and the start's token if it has one.
+constexpr std::string_view RequestWord = "activate";
+
 std::string Env(const char* name)
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// One word of printable ASCII, so that it can stand in a request's line.
+bool IsToken(const std::string& s)
+{
+    return !s.empty() && s.size() <= MaxToken &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// What this start asks of the running copy.
+std::string RequestLine()
+{
+    std::string line(RequestWord);
+    if (const std::string token = Env(TokenVariable); IsToken(token)) line += ' ' + token;
+    return line + '\n';
+}
+
+// The token in a request; empty when it has none or is not whole.
+std::string TokenOf(const std::string& request)
+{
+    const std::string start = std::string(RequestWord) + ' ';
+    const auto end = request.find('\n');
+    if (end == std::string::npos || !request.starts_with(start)) return {};
+    const std::string token = request.substr(start.size(), end - start.size());
+    return IsToken(token) ? token : std::string();
 }
 
 // A folder only this user can enter.
@@ -78,6 +121,60 @@
     socklen_t len = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
+
+// A later start that has connected, until its request is read; the connection
+// is closed with it.
+class Caller : public QObject {
+public:
+    using Done = std::function<void(const std::string& token)>;
+
+    Caller(int fd, QObject* parent) : QObject(parent), fd_(fd) {}
+    ~Caller() override
+    {
+        delete rest_;
+        ::close(fd_);
+    }
+
+    // Takes in what has come so far; true when there is nothing more to wait for.
+    bool Read()
+    {
+        char text[256];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, text, sizeof text, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno != EAGAIN;
+            if (n == 0) return true;
+            request_.append(text, static_cast<std::size_t>(n));
+            if (request_.find('\n') != std::string::npos) return true;
+            if (request_.size() > RequestWord.size() + MaxToken + 2) return true;
+        }
+    }
+
+    std::string Token() const { return TokenOf(request_); }
+
+    // Calls done once, when the rest has come or RequestWait is over, and goes.
+    void Wait(const Done& done)
+    {
+        rest_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(rest_, &QSocketNotifier::activated, this, [this, done] {
+            if (Read()) Finish(done);
+        });
+        QTimer::singleShot(RequestWait, this, [this, done] { Finish(done); });
+    }
+
+private:
+    void Finish(const Done& done)
+    {
+        if (!rest_->isEnabled()) return; // done was called already
+        rest_->setEnabled(false);
+        deleteLater();
+        done(Token()); // last: it may stop the listening, and delete this
+    }
+
+    int fd_;
+    std::string request_;
+    QSocketNotifier* rest_ = nullptr;
+};
 
 // A regular file of this user's own: a lock someone else made is not honoured.
 int OpenLockFile(const std::string& path)
@@ -185,7 +282,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && SameUser(fd);
-    if (answered) answered = ::send(fd, "activate\n", 9, MSG_NOSIGNAL) == 9;
+    const std::string line = RequestLine();
+    if (answered) {
+        answered = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    }
     ::close(fd);
     return answered;
 }
@@ -209,21 +309,39 @@
 
 void SingleInstance::Accept()
 {
+    // The token goes where Qt looks for it when a window is activated; one
+    // left from an earlier request is of no more use.
+    const auto comeForward = [this](const std::string& given) {
+        if (given.empty()) qunsetenv(TokenVariable);
+        else qputenv(TokenVariable, QByteArray::fromStdString(given));
+        emit activationRequested();
+    };
     bool asked = false;
+    std::string token;
     for (;;) {
         const int fd = ::accept4(serverFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) break;
         // Only this user's own starts may bring the window forward.
-        asked = SameUser(fd) || asked;
-        ::close(fd);
-    }
-    if (asked) emit activationRequested();
+        if (!SameUser(fd)) {
+            ::close(fd);
+            continue;
+        }
+        auto* caller = new Caller(fd, notifier_);
+        if (!caller->Read()) {
+            caller->Wait(comeForward); // its text is still on the way
+            continue;
+        }
+        asked = true;
+        if (const std::string given = caller->Token(); !given.empty()) token = given;
+        delete caller;
+    }
+    if (asked) comeForward(token);
 }
 
 void SingleInstance::StopListening()
 {
     if (serverFd_ < 0) return;
-    delete notifier_;
+    delete notifier_; // and with it the callers still waited for
     notifier_ = nullptr;
     ::close(serverFd_);
     serverFd_ = -1;
